The test of the card engine's server library hardly looks at what registration does to the registry. After registering, it reads the class identifier and the library path, but not the descriptions, the programmatic identifier stored under the class or the threading model. After unregistering, it only sees that creation fails, so leftover keys go unnoticed. Please check the standard class keys after registration and an empty registry after removal. Also check that removal spares another server's class, even one that has taken over our programmatic identifier, and that a damaged registry file is reported and not overwritten.

The round-trip test registers the library, loads the registry file and compares two values: the default value of the `CLSID` key under `kProgId`, and the default value of `InprocServer32` under the class. After `DllUnregisterServer` it asks only whether creation fails with 429. Those checks show that creation by name starts and stops working, but they say little about the state of the file itself.

The first gap is on the writing side. The registry scheme gives a server class more than those two values: a description under both the class key and the programmatic identifier, a `ProgID` value under the class, and a named `ThreadingModel` value beside the library path. The identity header already holds the expected values as `kClassDescription`, `kProgId` and `kThreadingModel`, so the test can compare against them without spelling any text again.

A concrete case makes this visible. Suppose `DllRegisterServer` wrote "Both" where `kThreadingModel` says "Apartment". With the present lines both registry comparisons still hold, because neither reads `ThreadingModel`. With the new lines, the lookup of that name under `InprocServer32` yields "Both", the comparison with "Apartment" fails, and the failure shows the key that was read.

The second gap is on the removal side. `createObject` raises 429 for anything that goes wrong, so `creationError()` returning 429 cannot distinguish a clean removal from a partial one. If `DllUnregisterServer` removed the keys of `QCard.Class1` but left the whole class key behind, creation by name would still fail and the test would pass. Each test gets a fresh folder, and this one registers nothing but the engine, so after removal the right expectation is that `keys()` is empty. I keep the 429 check next to it, since it covers what a host experiences.

An empty file alone would also be satisfied by a library that wipes the registry, which would be far worse than leaving something behind. So I want a second test in which another server's class is already registered. It records `keys()`, registers and unregisters the engine, and expects the same list again. In between it checks that the list has grown, so that the final comparison cannot succeed merely because registration wrote nothing.

The third situation is a takeover. The documentation of `unregisterServerClass` says that removal leaves a programmatic identifier that another class has registered since. To pin that down, the test registers the engine, then registers another class under `kProgId`, and then unregisters the engine. The engine's class key and its `InprocServer32` key must be gone, while `QCard.Class1\CLSID` must read {00000001-0002-0003-0000-000000000000}, the braced form of the other class's identifier. A removal that deleted the programmatic identifier unconditionally would return no value there and fail.

For the other server I call `registerServerClass` from the test instead of writing keys by hand with `setValue`. That is the function a real server would use, so the layout stays right if the standard keys change. Its library path has to be absolute, but no test creates that class, so the path can name a file that does not exist. I build the description in one helper that takes the programmatic identifier, because that is the only thing the two tests vary.

That other class needs an identifier, and the factory test already has one as a local variable, `other`, with the values 0x1, 0x2 and 0x3. Two separate identifiers for "a class this library does not serve" would be needless, so I make it a constant at namespace scope, `kOtherClassId`, and use it in both places. The factory test still asks for the same identifier and still expects `kClassNotAvailable`, so nothing it checks becomes weaker.

The last case is a registry file that cannot be parsed. The entry points are documented to answer `kSelfRegisterClass` when their step fails, and `Registry::load` raises an error for a file it cannot parse. A line that is neither a key, a value, a comment nor blank should therefore make both `DllRegisterServer` and `DllUnregisterServer` return that code. The damage must also survive: if a server treated the file as empty and saved over it, everything other servers had registered would be lost. Loading the file afterwards and expecting `RuntimeError` shows that it has not been replaced by a valid one. Once the file is removed, registration must return `kOk` and creation must succeed, so the earlier failure leaves no lasting state in the library.

I considered checking the recorded reason through `lastError()` as well, but I leave it out. The test loads the library with `dlopen`, and whether the library and the test process share one error record probably depends on how the automation code is linked into each of them. A check that rests on the build layout would be fragile, whereas the returned code is part of the entry point's contract.

These tests all need the registry path, and `folder_ / "registry"` is already spelled out twice, in `SetUp` and in the round-trip test. I put it in a fixture function, `registryFile()`, so the environment variable and the checks cannot drift apart. A companion function, `loadRegistry()`, reads the file anew on each call. This matters because a `Registry` is an in-memory copy: reusing the object loaded after registration would show the old keys after removal. A small `classKey()` function does the same service for the `CLSID\` prefix.

The existing order of the round-trip test stays: creation fails first, then works after registration, then fails again after removal. The isolation also stays as it is, since `KESTRANCE_REGISTRY` still points into the test's own folder, and the classes registered by the test itself go to the same file. Only the test source has to change; the new headers are `<fstream>` for writing the damaged file, `<optional>` for `std::nullopt` and `<string_view>` for the helper's parameter.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrance/automation.h"
@@ -27,7 +30,7 @@
     char folder[] = "/tmp/qcard-registry-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
-    setenv("KESTRANCE_REGISTRY", (folder_ / "registry").c_str(), 1);
+    setenv("KESTRANCE_REGISTRY", registryFile().c_str(), 1);
     // Whatever the process registered itself must not answer in place of the server.
     automation::unregisterClass(kProgId);
     // RTLD_NOW makes an unresolved symbol fail here instead of at the first call. RTLD_LOCAL keeps
@@ -49,9 +52,28 @@
     return fn;
   }
 
+  std::filesystem::path registryFile() const { return folder_ / "registry"; }
+  // Read anew from the file at each call, as another process would find it.
+  automation::Registry loadRegistry() const { return automation::Registry::load(registryFile()); }
+
   std::filesystem::path folder_;
   void* handle_ = nullptr;
 };
+
+// A class that the library does not serve.
+constexpr automation::Guid kOtherClassId{0x1, 0x2, 0x3, {}};
+
+std::string classKey(const automation::Guid& classId) { return "CLSID\\" + classId.toString(); }
+
+// What another server would register for its class. No test creates that class, so the library
+// path only has to be absolute.
+automation::ServerClass otherClass(std::string_view progId) {
+  return {.classId = kOtherClassId,
+          .progId = std::string(progId),
+          .description = "Another engine",
+          .library = "/usr/lib/libOther.so",
+          .threadingModel = "Apartment"};
+}
 
 // Gives 0 when creation succeeds, discarding the object; an exception other than RuntimeError
 // passes through and fails the test.
@@ -67,9 +89,14 @@
 TEST_F(ServerLibrary, RegistersCreatesByProgIdAndUnregisters) {
   EXPECT_EQ(creationError(), 429);
   ASSERT_EQ(entry<automation::DllRegisterServerFn>("DllRegisterServer")(), automation::kOk);
-  const auto registry = automation::Registry::load(folder_ / "registry");
+  const auto registry = loadRegistry();
+  EXPECT_EQ(registry.value(kProgId), kClassDescription);
   EXPECT_EQ(registry.value(std::string(kProgId) + "\\CLSID"), kClassId.toString());
-  EXPECT_EQ(registry.value("CLSID\\" + kClassId.toString() + "\\InprocServer32"),
+  EXPECT_EQ(registry.value(classKey(kClassId)), kClassDescription);
+  EXPECT_EQ(registry.value(classKey(kClassId) + "\\ProgID"), kProgId);
+  EXPECT_EQ(registry.value(classKey(kClassId) + "\\InprocServer32", "ThreadingModel"),
+            kThreadingModel);
+  EXPECT_EQ(registry.value(classKey(kClassId) + "\\InprocServer32"),
             std::filesystem::path(KESTRANCE_QCARD_LIBRARY).lexically_normal().string());
 
   const auto canUnloadNow = entry<automation::DllCanUnloadNowFn>("DllCanUnloadNow");
@@ -93,6 +120,41 @@
 
   ASSERT_EQ(entry<automation::DllUnregisterServerFn>("DllUnregisterServer")(), automation::kOk);
   EXPECT_EQ(creationError(), 429);
+  // Creation fails as soon as one key is missing; only an empty registry shows a full removal.
+  EXPECT_TRUE(loadRegistry().keys().empty());
+}
+
+TEST_F(ServerLibrary, UnregistersOnlyItsOwnKeys) {
+  automation::registerServerClass(otherClass("Other.Class1"), {}, std::nullopt);
+  const auto before = loadRegistry().keys();
+  ASSERT_EQ(entry<automation::DllRegisterServerFn>("DllRegisterServer")(), automation::kOk);
+  EXPECT_GT(loadRegistry().keys().size(), before.size());
+  ASSERT_EQ(entry<automation::DllUnregisterServerFn>("DllUnregisterServer")(), automation::kOk);
+  EXPECT_EQ(loadRegistry().keys(), before);
+}
+
+TEST_F(ServerLibrary, LeavesItsProgIdToAClassThatTookItOver) {
+  ASSERT_EQ(entry<automation::DllRegisterServerFn>("DllRegisterServer")(), automation::kOk);
+  automation::registerServerClass(otherClass(kProgId), {}, std::nullopt);
+  ASSERT_EQ(entry<automation::DllUnregisterServerFn>("DllUnregisterServer")(), automation::kOk);
+  const auto registry = loadRegistry();
+  EXPECT_FALSE(registry.hasKey(classKey(kClassId)));
+  EXPECT_FALSE(registry.hasKey(classKey(kClassId) + "\\InprocServer32"));
+  EXPECT_EQ(registry.value(std::string(kProgId) + "\\CLSID"), kOtherClassId.toString());
+}
+
+TEST_F(ServerLibrary, ReportsADamagedRegistryAndLeavesItAlone) {
+  const auto registerServer = entry<automation::DllRegisterServerFn>("DllRegisterServer");
+  const auto unregisterServer = entry<automation::DllUnregisterServerFn>("DllUnregisterServer");
+  std::ofstream(registryFile()) << "neither a key nor a value\n";
+  EXPECT_EQ(registerServer(), automation::kSelfRegisterClass);
+  EXPECT_EQ(unregisterServer(), automation::kSelfRegisterClass);
+  // The file still does not parse, so neither call has saved a registry of its own over it.
+  EXPECT_THROW(loadRegistry(), automation::RuntimeError);
+
+  std::filesystem::remove(registryFile());
+  EXPECT_EQ(registerServer(), automation::kOk);
+  EXPECT_EQ(creationError(), 0);
 }
 
 TEST_F(ServerLibrary, HandsItsFactoryOutOnlyForItsClass) {
@@ -102,10 +164,9 @@
   ASSERT_NE(factory, nullptr);
   EXPECT_TRUE(static_cast<automation::ClassFactory*>(factory)->createInstance());
 
-  const automation::Guid other{0x1, 0x2, 0x3, {}};
   // factory still holds the pointer from the successful call, so the null check below proves that
   // a refused request clears the output.
-  EXPECT_EQ(getClassObject(&other, &automation::kIidClassFactory, &factory),
+  EXPECT_EQ(getClassObject(&kOtherClassId, &automation::kIidClassFactory, &factory),
             automation::kClassNotAvailable);
   EXPECT_EQ(factory, nullptr);
   EXPECT_EQ(getClassObject(&kClassId, &automation::kIidDispatch, &factory),
